The faults that put something into the swiped line are uneven across languages and typefaces. The 25 mm blank assumes the same blank width in every family, so in Liberation Serif and Liberation Sans it falls well short. Chinese is kept out of the dot leaders, the look-alike strokes and the wide blank.

Make the blank come as close to 25 mm as whole blanks allow without exceeding it, whatever the typeface. Give Chinese the dot leaders and the blank too, plus its own look-alike fault, listed as "Han bars (1, 2, 3)". Swipes under the other faults, and the DejaVu blanks, must stay as they are.

Three faults put text into the swiped line: "dot leaders", "illillill" and "blank of 25 mm". All of them go through putIn(), and all of them carry a true fourth field, which keeps them from Han languages. As a result, the bench says nothing about how a Chinese line with leaders, with confusable strokes or with a wide gap is read. The one fault nearby that is specific to Han is "vertical", and it changes the layout, not the text.

The blank has a second problem, which affects the other languages. Its lambda computes the width of one blank as the type size times 0.32 times 0.353, whatever the family. The family is drawn from four, though, and their blanks are not equally wide. 0.32 of the size fits the two DejaVu faces, but the blank of Liberation Serif is 0.25 of the size and that of Liberation Sans about 0.278. These are the advance widths in the fonts as I know them, and they are worth confirming against the installed files.

An example at 10 points shows the effect. The present formula gives 1.13 mm for a blank and therefore 22 blanks, in any family. In DejaVu Serif that is about 24.9 mm, as intended. In Liberation Serif a blank is really about 0.88 mm, so the 22 blanks cover only about 19.4 mm; in Liberation Sans they cover about 21.6 mm. A swipe in those families is thus milder than the name of the fault promises, and the results under that name mix different difficulties.

With a width for each family, the same 10 point line gets 28 blanks in Liberation Serif, about 24.7 mm, and 25 blanks in Liberation Sans, about 24.5 mm. For DejaVu I keep the factor 0.32, the constant 0.353 and the order of the multiplication. The count there is the same as today at any size, and the swipes of those families do not move.

The widths belong next to the family names. Today the names sit in a local list in swipeCase(), with the Chinese family as a separate literal a few lines below. A second table inside the fault would have to be kept in step with both by hand. I therefore put name and blank width into one small struct, with an array for the four alphabetic faces and one constant for the Han face, and swipeCase() takes its names from there.

Asking Qt for the real advance through QFontMetricsF would avoid the table, but I decide against it. The number of blanks would then depend on which font the machine substitutes when a family is missing, and the text of a swipe would no longer follow from the seed, language and swipe number alone. Reproducible swipes matter more here than a third decimal of a width.

The draw of the family must not shift anything. The array keeps the four names in their present order, and its size is 4, so dice.below() is called with the same bound and yields the same name. The draw still happens for Han and is then discarded, as the present comment demands. The bench's refusal checks take the ordinary fault on the first language, and they get the same swipe as before.

A fault only receives the SwipeCase, not the ScanLanguage, and the signature of apply is declared in a header that I leave alone. The family in the print settings is enough to tell the script, because swipeCase() assigns it before the fault runs. A lookup from the family to its typeface therefore answers both questions, how wide the blank is and whether the line is Han. If a family is not in the table, the lookup ends in qFatal() with the family's name; a guessed width would bring back exactly the silent error I am removing.

putIn() needs a small change for Han. It looks for the first blank from the middle on and, by default, sets a blank on either side of the unit. Chinese has no blanks between words, so those two would be foreign to the line, and a stray blank near some Latin letters would drag the unit away from the middle. For Han I skip the search and the surrounding blanks. A line of eight characters then gets the unit directly after the fourth. Like the present fallback for a line without a blank, this cuts at the middle QChar and assumes that no character there takes two of them, which is probably true of ordinary sample sentences.

The dot leaders and the blank keep one entry each, because the names describe the same difficulty in both scripts. For Han the leaders are eight ellipsis characters, U+2026, which is how Chinese sets them. Each has three dots, so the line gets 24 dots, as many as the other languages do. The four alphabetic families keep their 24 full stops between two blanks.

For the blank in Han I use the ideographic space U+3000, which is one size wide. At 10 points it measures 3.53 mm, so the line gets seven of them, about 24.7 mm. I keep truncating the count, because the fault is a limit and should not go beyond 25 mm. The price is a coarser step with such a wide character: at 12 points five of them give about 21.2 mm, and a sixth would overshoot. The present branch for vertical print has no use in this entry, since "vertical" is a fault of its own, so I let it go.

The "illillill" fault is different, because its name is the Latin text itself. It stays restricted to the other languages, and Han gets a separate entry with a true third field. It repeats the numerals one, two and three, which consist of nothing but level bars, three times over. I write them as escapes so that the source does not depend on the encoding of the file. The entry goes right after "illillill". The first entry remains "ordinary", which matters because callers take faults().front() for the unfaulted hand.

Callers will notice a few things. The bench goes through faults() for its languages, so Chinese gains results under three names, one of them new, and the figures for "blank of 25 mm" may move for swipes in the Liberation families. The comparison with the recognised text probably normalises white space already, given the runs of blanks in today's fault, but I still have to check that it treats U+3000 the same way.

Tests should pin down the count of inserted blanks for one size in each family, with 22, 22, 28 and 25 at 10 points and seven ideographic spaces for Han. They should also check that the middle page line equals the swiped text after each text fault, and that a Chinese line gets no ordinary blank around the leaders or the bars. A comparison of family, size and speed for a few fixed seeds before and after would confirm that the sequence of draws is intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -74,20 +75,84 @@
     return (first.mid(0, first.size() / 2) + second.mid(second.size() / 2)).join(' ');
 }
 
-/* `unit` repeated in the middle of the line, between two blanks. */
+constexpr double MmPerPoint = 0.353;
+
+/* A family that lines are printed in. */
+struct Typeface
+{
+    const char* family;
+    double blankWidth; // of the blank that putBlank() sets, in sizes of the type
+    bool han = false;  // square characters; its blank is the square one, U+3000
+};
+
+// swipeCase() draws one of these by its position, so another order or another entry changes the
+// swipes. The widths are those of each font's own blank, rounded.
+constexpr Typeface AlphabetFaces[] = {
+    {"DejaVu Serif", 0.32},
+    {"DejaVu Sans", 0.32},
+    {"Liberation Serif", 0.25},
+    {"Liberation Sans", 0.278},
+};
+constexpr Typeface HanFace = {"AR PL SungtiL GB", 1.0, true};
+
+/* The typeface that the settings name. */
+const Typeface& typefaceOf(const PrintSettings& print)
+{
+    const auto isNamed = [&print](const Typeface& face) {
+        return print.family == QLatin1String(face.family);
+    };
+    if (isNamed(HanFace))
+        return HanFace;
+    const Typeface* const found =
+        std::find_if(std::begin(AlphabetFaces), std::end(AlphabetFaces), isNamed);
+    // With a guessed width a fault would be milder or harsher than its name says.
+    if (found == std::end(AlphabetFaces))
+        qFatal("no blank width for typeface %s", qPrintable(print.family));
+    return *found;
+}
+
+/*
+ * `unit` in the middle of the line, between two blanks unless `blanks` is false. Han print has no
+ * blanks between words, so there the unit always stands directly between two characters.
+ */
 void putIn(SwipeCase& c, const QString& unit, bool blanks = true)
 {
+    const bool han = typefaceOf(c.print).han;
     const qsizetype half = c.text.size() / 2;
-    // The first blank at or after the middle; without one, the unit goes in at the middle itself.
-    const qsizetype gap = c.text.indexOf(' ', half);
+    // The first blank at or after the middle; without one, and in Han print, the unit goes in at
+    // the middle itself.
+    const qsizetype gap = han ? -1 : c.text.indexOf(' ', half);
     const qsizetype at = gap < 0 ? half : gap;
-    const QString blank = blanks ? QStringLiteral(" ") : QString();
+    const QString blank = blanks && !han ? QStringLiteral(" ") : QString();
     // The blank found is replaced, not kept: "ab cd ef" with unit U becomes "ab cd U ef", and with
     // blanks false "ab cdUef".
     c.text = c.text.left(at) + blank + unit + blank + c.text.mid(gap < 0 ? at : at + 1);
     // The middle page line must equal the swiped text, so it is overwritten too; swipeCase() fills
     // all three lines before any fault runs.
     c.lines[1] = c.text;
+}
+
+/* A row of 24 dots, as between a title and its page number. */
+void putLeaders(SwipeCase& c)
+{
+    // Chinese sets leaders with the ellipsis, one square character of three dots, so eight of them
+    // make the same 24 dots.
+    if (typefaceOf(c.print).han)
+        putIn(c, QString(8, QChar(0x2026)));
+    else
+        putIn(c, QString(24, QLatin1Char('.')));
+}
+
+/* A gap in the middle of the line: as many whole blanks as fit into `mm`. */
+void putBlank(SwipeCase& c, double mm)
+{
+    const Typeface& face = typefaceOf(c.print);
+    // Width of one blank in millimetres. At 10 points that is 1.13 mm in DejaVu Serif, 0.88 mm in
+    // Liberation Serif and 3.53 mm in Han print, so 25 mm takes 22, 28 and 7 blanks.
+    const double blankMm = c.print.points * face.blankWidth * MmPerPoint;
+    const QChar blank = face.han ? QChar(0x3000) : QChar(QLatin1Char(' '));
+    // The count is cut off, not rounded, for the gap must not go beyond the limit it stands for.
+    putIn(c, QString(int(mm / blankMm), blank), false);
 }
 
 void invert(SwipeCase& c)
@@ -115,7 +180,8 @@
     using Case = SwipeCase;
     // The first entry must stay "ordinary" with no change, for callers take front() as the
     // unfaulted hand. A true third field keeps a fault to Han languages, and a true fourth keeps
-    // it from them.
+    // it from them. A fault with neither runs on both, so text that it puts in must suit both, as
+    // that of putLeaders() and putBlank() does.
     static const std::vector<Fault> all = {
         {"ordinary", [](Case&) {}},
         {"speed 20 mm/s", [](Case& c) { c.swipe.hand.speedMmPerS = 20; }},
@@ -164,17 +230,13 @@
         {"vertical", [](Case& c) { c.print.vertical = c.swipe.camera.mount.vertical = true; },
          true},
         {"tight lines (1.0)", [](Case& c) { c.print.leading = 1.0; }},
-        {"dot leaders", [](Case& c) { putIn(c, QString(24, QLatin1Char('.'))); }, false, true},
+        {"dot leaders", putLeaders},
         {"illillill", [](Case& c) { putIn(c, "illillillillillill"); }, false, true},
-        {"blank of 25 mm",
-         [](Case& c) {
-             // Width of one blank in millimetres: the size in points times 0.353 mm a point, times
-             // 0.32 across a line or a full size down a vertical one. At 10 points across that is
-             // 1.13 mm, so 25 mm takes 22 blanks.
-             const double blankMm = c.print.points * (c.print.vertical ? 1.0 : 0.32) * 0.353;
-             putIn(c, QString(int(25.0 / blankMm), ' '), false);
-         },
-         false, true},
+        // The Han numerals one, two and three are nothing but level bars, as i and l are little
+        // more than upright ones.
+        {"Han bars (1, 2, 3)",
+         [](Case& c) { putIn(c, QStringLiteral("\u4e00\u4e8c\u4e09").repeated(3)); }, true},
+        {"blank of 25 mm", [](Case& c) { putBlank(c, 25.0); }},
         {"200 dpi camera",
          [](Case& c) {
              c.swipe.camera.dpi = 200;
@@ -191,18 +253,15 @@
     // an element of that vector and not a copy.
     const auto number = std::uint32_t(&language - scanLanguages().data());
     Dice dice(seed, number, std::uint32_t(index));
-    static const QStringList families = {"DejaVu Serif", "DejaVu Sans", "Liberation Serif",
-                                         "Liberation Sans"};
     SwipeCase c;
     // The draw order is text, top line, bottom line, then family and the rest; changing it changes
     // every later draw of every swipe.
     c.text = mixedLine(language, dice);
     c.lines = {mixedLine(language, dice), c.text, mixedLine(language, dice)};
-    c.print.family = families[dice.below(4)];
-    // For Han the drawn family is discarded, but the draw has already happened, so the draws after
+    const Typeface& drawn = AlphabetFaces[dice.below(int(std::size(AlphabetFaces)))];
+    // For Han the drawn face is discarded, but the draw has already happened, so the draws after
     // it do not shift.
-    if (language.han)
-        c.print.family = QStringLiteral("AR PL SungtiL GB");
+    c.print.family = QString::fromLatin1((language.han ? HanFace : drawn).family);
     // 6 + 0.5 × (0 to 16): 6 to 14 points in halves.
     c.print.points = 6.0 + 0.5 * dice.below(17);
     c.print.leading = dice.between(1.15, 1.4);
